The garage window's tests cover emptying only when the question is answered no, so an emptying that never destroys anything, or that ignores the chosen age, would still pass. Please also cover an emptying answered yes, where the three garaged revisions go and the two kept ones stay intact, and one where the files are younger than the age and must survive. This command is irreversible, so both outcomes matter.

The description at the top of the tests promises an emptying answered no, and the closing checks of that case expect the run's count to still be 3. That is the refusal path. It proves that "Non" is respected, but it says nothing about what happens once the user agrees. If `CmdVider` merely repeated its dry run after a yes, a check that nothing changed would still hold. The same goes for an emptying that disregards `NbJours`: as long as the answer is no, the age has no visible effect on the files.

I add two cases on the same fixture, because `purgeAuGarage()` already gives the state I need: revisions 1 to 3 under "_" and revisions 4 and 5 in place. The fixture's dialogues answer yes by default, so neither case has to set an answer. I prefer separate cases to extending the refusal one, since a destructive step at its end would blur what that case proves. I also keep the answer out of a shared helper, because the two new cases differ in age and in expectations, and a helper would hide exactly those values.

For the accepted emptying I set the age to 0 and look at each revision. With i = 1, `_/piston.prt.1` must be gone and `piston.prt.1` must not reappear in the tree. With i = 4, `piston.prt.4` must still hold its 40 bytes. Today neither expectation exists for an emptying, so a garage still holding the 10-byte file after a yes goes unnoticed; under the new case it fails at i = 1. I choose the purge's row before emptying, so I can also require that no file of that run reads "au garage" and that `CmdRestaurer` is disabled. I do not pin the word shown for a destroyed file, nor the status line, because I would have to check their wording first.

For the age, the session destroys files moved into the garage more than the given number of days ago. Files that have just been purged are therefore too young for an age of 1 day. With the answer left at yes, the age is what has to protect them, and I expect each of `_/piston.prt.1` to `_/piston.prt.3` to keep its 10, 20 and 30 bytes. An emptying that treated 1 like 0 would fail here. I leave out any expectation on whether a question is asked, since the window probably skips it when there is nothing to destroy, and that is a separate matter from the files' survival.

I compare individual files rather than the whole tree after the accepted emptying, because the garage probably keeps files of its own that are not the subject here. The opening description has to name the two new situations as well, otherwise it would understate what the tests check. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * of 'p' end up under "_" in the tree. It opens the garage both from the report's link and from
  * the "Garage…" button, and swaps the window's URL opener for a recorder. The tests then read the
  * run and file lists column by column, and check a full restore, a restore blocked by a file in
- * the way, and an emptying answered no.
+ * the way, and an emptying answered no, answered yes, or asked for an age the files have not
+ * reached.
  */
 #include "tests/ui/FenetreFixture.h"
 
@@ -139,5 +140,33 @@
     EXPECT_EQ(colonne("ListeExecutions", 4), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(FenetreGarageTest, EmptyingAnsweredYesDestroysTheGaragedRevisionsOnly) {
+    purgeAuGarage();
+    controle<QTreeWidget>("ListeExecutions", garage)->topLevelItem(0)->setSelected(true);
+    // The fixture's dialogues answer yes by default, to the purge and to the emptying alike.
+    controle<QSpinBox>("NbJours", garage)->setValue(0);
+    clique("CmdVider", garage);
+    ASSERT_EQ(dialogues.confirmations.size(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(arbre.existe(QStringLiteral("_/piston.prt.%1").arg(i))) << i;
+        EXPECT_FALSE(arbre.existe(QStringLiteral("piston.prt.%1").arg(i))) << i;
+    }
+    // The two revisions the purge kept were never in the garage.
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_EQ(arbre.contenu(QStringLiteral("piston.prt.%1").arg(i)), QByteArray(i * 10, 'p'));
+    // Nothing of the purge can be brought back any more.
+    EXPECT_FALSE(colonne("ListeFichiersGarage", 1).contains(QStringLiteral("au garage")));
+    EXPECT_FALSE(controle("CmdRestaurer", garage)->isEnabled());
+}
+
+// The answer stays yes here, so the age is what protects the files.
+TEST_F(FenetreGarageTest, EmptyingSparesFilesYoungerThanTheChosenAge) {
+    purgeAuGarage();
+    controle<QSpinBox>("NbJours", garage)->setValue(1);
+    clique("CmdVider", garage);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(arbre.contenu(QStringLiteral("_/piston.prt.%1").arg(i)), QByteArray(i * 10, 'p'));
+}
+
 }  // namespace
 }  // namespace tidemark::test
